A template can set a LineRenderer's colours and widths, but not the points the line runs through. A line whose course is fixed therefore stays without points until some code fills them in, although everything else about it sits in template data. Let a template give the points under the name "positions", as an ordered list of world-space points, each written like any other vector. An empty list should mean a line without points. A value that is not a list should be refused, and a malformed point should be reported with its index, so that a mistake in a long list is easy to find.

The LineRenderer registration binds four names of its own, besides the three that renderers share: startColor, endColor, startWidth and endWidth. These describe how the line looks, and none of them says where it runs. The component itself starts with an empty list of points and offers SetPositionCount and SetPosition to fill it. A template can therefore create a line and colour it, but the line has no course until code supplies one. For a line that never moves, this splits one description between data and code.

Take a LineRenderer entry with "positions": [[0, 1, 0], [4, 1, 0]]. Under the present registration the type has no value of that name, and the registry treats an unknown name as an error in the template, so the build fails. With the new name in place, the same entry gives a line whose PositionCount is 2, with GetPosition(0) at (0, 1, 0) and GetPosition(1) at (4, 1, 0). Templates that leave the name out behave as they do now, because the four existing bindings keep their names and members.

The four present values use Field, which needs an accessible data member. The points are held in a private vector, so Field cannot reach them, and opening that member up would mean changing the class for the sake of its registration. Value fits better: it takes a function that receives the component and the JSON, and that function can use the public setters. I pick "positions" as the name because it matches the component's own vocabulary of Positions, SetPosition and PositionCount.

I split the work into reading and applying. ReadLinePoints converts the complete list into a vector of glm::vec3, and only then does SetLinePoints resize the line and store each point. If the third point of a list is malformed, the exception leaves before the component is touched, so the line never holds a mixture of new points and zeros. Resizing to the size of the list also means the list replaces whatever points the line had, instead of being appended to them.

The check that the value is an array matters more than it first seems. Iterating over a JSON null or an empty object visits no elements, so without the check both would pass silently as a line without points. With it, null, {} and a lone point such as {"x": 1, "y": 2, "z": 3} all throw std::invalid_argument with the text "the positions of a line must be an array of points". An empty array stays valid and yields zero points, which is a reasonable way to say that code will fill the line later. I do not demand at least two points either, since SetPositionCount accepts any count.

Each element goes through the same glm::vec3 conversion as other vectors in template data, so a point may be an array of three numbers or an object with x, y and z. That conversion reports what is wrong but not which point is at fault. For [[0, 1, 0], [4, 1]] it says "expected an array of 3 numbers", which is little help in a long list. I catch the exception and rethrow it with the index in front, giving "line point 1: expected an array of 3 numbers". A flat list such as [0, 1, 0] fails at point 0, because a bare number is not a vector. Throwing on bad input also agrees with the rule stated for materials, where a misspelt key throws instead of being ignored.

One property could surprise a template author: LineRenderer draws in world space, so the points are not relative to the object that carries the component. Moving or scaling that object in the template does not move the line. I keep that meaning, because converting from local space here would make "positions" disagree with SetPosition, and the parent's transform may not be settled while values are being set. The comment beside the registration states it.

A test should build a template with two points and check the count, the order and the coordinates, then do the same with one point in object form. It should also confirm that an empty list gives a count of 0, that null is refused, and that a two-number second point produces an error mentioning "line point 1". Setting a bad list on a line that already has points, and finding those points intact, would pin down the order of reading and applying.

@@ -3,6 +3,8 @@
  * each value reaches the object. Field binds a name to a data member, while Value supplies a
  * function that converts the JSON and calls a setter. Colliders and renderers get their shared
  * names from two helper templates, which extend a registration that the caller has already begun.
+ * The points of a line are a list, so they have a reader of their own, which checks the whole list
+ * before the line receives any of it.
  * The names given here are the ones template data has to use, so renaming one means changing that
  * data too.
  */
@@ -20,9 +22,42 @@
 #include "engine/render/SphereRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+
+// Reads the points of a line in the order they are joined, each in any form a glm::vec3 may take.
+// An empty array is a line without points. Anything but an array throws: iterating over null or
+// {} would visit nothing, and the mistake would pass for an empty line.
+std::vector<glm::vec3> ReadLinePoints(const nlohmann::json& j) {
+  if (!j.is_array()) {
+    throw std::invalid_argument("the positions of a line must be an array of points");
+  }
+  std::vector<glm::vec3> points;
+  points.reserve(j.size());
+  for (const auto& item : j) {
+    try {
+      points.push_back(item.get<glm::vec3>());
+    } catch (const std::exception& e) {
+      // The conversion does not know which point it was given, so the index is added here.
+      throw std::invalid_argument("line point " + std::to_string(points.size()) + ": " + e.what());
+    }
+  }
+  return points;
+}
+
+// Replaces all points of the line, however many it had before.
+void SetLinePoints(LineRenderer& line, const std::vector<glm::vec3>& points) {
+  line.SetPositionCount(static_cast<int>(points.size()));
+  for (int i = 0; i < line.PositionCount(); ++i) {
+    line.SetPosition(i, points[static_cast<size_t>(i)]);
+  }
+}
 
 // Starts from a default PhysicMaterial and overwrites only the keys present, so {"bounciness":
 // 0.5} leaves both frictions at their defaults. A misspelt key throws instead of being ignored,
@@ -108,7 +143,10 @@
   line.Field("startColor", &LineRenderer::startColor)
       .Field("endColor", &LineRenderer::endColor)
       .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth);
+      .Field("endWidth", &LineRenderer::endWidth)
+      // World-space points, as for SetPosition: the object's own transform does not move them.
+      .Value("positions",
+             [](LineRenderer& r, const nlohmann::json& v) { SetLinePoints(r, ReadLinePoints(v)); });
   RendererValues(line);
   auto sprite = registry.Register<SpriteRenderer>("SpriteRenderer");
   sprite.Field("sprite", &SpriteRenderer::sprite)
